FixedPointText gives wrong digits when more than three decimals are requested. For example, 1.0 with four decimals reads "0.1808", and a small value such as 2^-20 with nine decimals reads as zero. Nothing signals the failure, so the text looks like a valid number. The function should spell the value exactly as stored, rounded to the nearest with a tie to the even digit, for larger decimal counts just as it does for zero to three. The texts for zero to three decimals, for a negative count, and for infinities and NaN must stay as they are.

FixedPointText splits the value into an integer mantissa and a power of two. When the exponent is zero or more, the value is an integer, so its digits are built exactly and a run of zeros follows the point. When the exponent is negative, RoundedScaled multiplies the mantissa by 10^decimals in a std::uint64_t, shifts the product right, and rounds on the bits that fall out. Only this second path is at fault.

The cause is the width of that product. The comment above RoundedScaled says that mantissa * 10^decimals stays below 2^63, with 53 bits for the mantissa and at most 10 for the power of ten. That holds up to 1000, which is three decimals. std::frexp returns a fraction of at least a half for any finite nonzero value, so the mantissa is at least 2^52. Multiplied by 10000, it always exceeds 64 bits. From four decimals on, the multiplication therefore wraps for every nonzero value on this path, not just for large ones.

Take 1.0 with four decimals. The mantissa is 2^52 and the exponent is -52. The product 2^52 * 10000 wraps modulo 2^64 to 2^52 * 1808, because 10000 modulo 4096 is 1808. The shift by 52 leaves 1808 with no rest, the unit is 10000, and the text becomes "0.1808". The value 0.5 gives "0.0904" in the same way.

The early return for a shift of 64 or more relies on the same bound. For 2^-20 the exponent is -72, so the function returns 0 whatever decimals says, and nine decimals give "0.000000000". The correct text is "0.000000954". Widening the multiplication alone would not cure this case, because the shortcut is only sound while the product stays below 2^63.

No message is wrong today. The declaration documents zero to three decimals, and the callers I know of ask for zero, one or two. The weakness is still worth closing, because the parameter is a plain int and a count of four yields a plausible but false number. Clamping the count to three would return fewer digits than requested, and a wider integer type would only move the limit, so I prefer arithmetic that has no such limit.

The file already has the right tool in IntegerDigits, which doubles a decimal string digit by digit and stays exact at any size. Dividing by two is the same as multiplying by five and moving the decimal point one digit to the left. So mantissa * 2^-shift has the digits of mantissa * 5^shift, with the point shift digits from the end. I generalise the doubling into ProductDigits, which takes the factor, 2 or 5. The carry is then at most 4, so a new leading digit is still a single character, but it can no longer be a fixed '1'.

RoundedDigits replaces RoundedScaled and works on that string. It pads with zeros so that at least one digit stands before the point. If the requested places reach past the last digit, it appends zeros and nothing needs rounding. Otherwise it cuts off the surplus and compares it with a '5' followed by zeros of the same length. Because both strings have equal length, the ordinary string comparison is also the numeric one. A tie rounds up only when the last kept digit is odd, which is the rule the present code applies to quotient.

Rounding up has to carry through nines. With one decimal, 9.96875 keeps "99" and drops "6875", so the nines turn into zeros and a '1' goes in front, which reads "10.0". For 0.125 with two decimals the kept digits are "012" and the rest is exactly "5". The 2 is even, so the text stays "0.12", as the present code gives. For 1.0 with four decimals the digits are "1" followed by four zeros, and the text is "1.0000".

Digit strings cost more than one shift, so I first halve the mantissa while it is even and shorten the shift to match. A byte count divided by 1024 then needs at most ten multiplications by five, and zero needs none. The smallest subnormals remain the longest case, with a little over a thousand steps on strings of several hundred digits, which is acceptable for text meant for a person.

A negative decimals currently behaves like zero, because the loops do not run and no point is written. Passing it on unchecked would cut the wrong number of digits, so FixedPointText turns it into a non-negative places first and uses that in both branches. The sign, "nan" and "inf" are settled before any of this arithmetic and keep their present texts.

The existing tests compare the result with the C library, which is the right reference for this function too. They should gain counts above three: 1.0 and 0.5 with four decimals, 2^-20 with nine, a tie such as 0.03125 with four, and a carry through nines. A subnormal with many decimals would pin down the long strings. The range stated at the declaration can stay as the documented promise, since the wider behaviour does not contradict it.

@@ -5,41 +5,57 @@
 
 namespace {
 
-// The decimal digits of mantissa * 2^exponent (exponent >= 0): the number is doubled
-// digit by digit, which stays exact whatever the size (a double can reach 309 digits).
-std::string IntegerDigits(std::uint64_t mantissa, int exponent)
+// The decimal digits of mantissa * factor^power (factor 2 or 5, power >= 0): the number is
+// multiplied digit by digit, which stays exact whatever the size.
+std::string ProductDigits(std::uint64_t mantissa, int factor, int power)
 {
     std::string digits = std::to_string(mantissa);
-    for (int doubling = 0; doubling < exponent; ++doubling) {
+    for (int step = 0; step < power; ++step) {
         int carry = 0;
         for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-            const int twice = (*digit - '0') * 2 + carry;
-            *digit = static_cast<char>('0' + twice % 10);
-            carry = twice / 10;
+            const int product = (*digit - '0') * factor + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
         }
         if (carry != 0) {
-            digits.insert(digits.begin(), '1');
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
         }
     }
     return digits;
 }
 
-// mantissa * 2^exponent (exponent < 0) times 10^decimals, rounded to the nearest integer,
-// a tie to the even one. mantissa * 10^decimals stays below 2^63 (53 bits and at most 10).
-std::uint64_t RoundedScaled(std::uint64_t mantissa, int exponent, int decimals)
+// The digits of mantissa * 2^exponent (exponent < 0) times 10^places, rounded to the nearest
+// integer, a tie to the even one; zeros in front make them places + 1 digits at least.
+// Halving is multiplying by 5 with the point one digit further left, so it stays exact.
+std::string RoundedDigits(std::uint64_t mantissa, int exponent, std::size_t places)
 {
-    std::uint64_t scaled = mantissa;
-    for (int digit = 0; digit < decimals; ++digit) {
-        scaled *= 10;
+    int shift = -exponent;
+    for (; shift > 0 && (mantissa & 1) == 0; --shift) {
+        mantissa >>= 1;
     }
-    const int shift = -exponent;
-    if (shift >= 64) {
-        return 0; // below 2^63 / 2^64: less than a half
+    std::string digits = ProductDigits(mantissa, 5, shift);
+    const std::size_t stored = static_cast<std::size_t>(shift); // digits after the point
+    if (digits.size() <= stored) {
+        digits.insert(digits.begin(), stored + 1 - digits.size(), '0');
     }
-    const std::uint64_t quotient = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return rest > half || (rest == half && (quotient & 1) != 0) ? quotient + 1 : quotient;
+    if (places >= stored) {
+        return digits + std::string(places - stored, '0');
+    }
+    const std::string rest = digits.substr(digits.size() - (stored - places));
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    digits.resize(digits.size() - rest.size());
+    if (rest > half || (rest == half && (digits.back() - '0') % 2 != 0)) {
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == '9'; ++digit) {
+            *digit = '0';
+        }
+        if (digit != digits.rend()) {
+            ++*digit;
+        } else {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -53,6 +69,7 @@
 
 std::string FixedPointText(double value, int decimals)
 {
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     std::string text = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) {
         return text + "nan";
@@ -66,21 +83,12 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     if (exponent >= 0) {
-        text += IntegerDigits(mantissa, exponent);
-        return decimals > 0 ? text + "." + std::string(static_cast<std::size_t>(decimals), '0') : text;
+        text += ProductDigits(mantissa, 2, exponent);
+        return places > 0 ? text + "." + std::string(places, '0') : text;
     }
-    std::uint64_t unit = 1;
-    for (int digit = 0; digit < decimals; ++digit) {
-        unit *= 10;
-    }
-    const std::uint64_t rounded = RoundedScaled(mantissa, exponent, decimals);
-    text += std::to_string(rounded / unit);
-    if (decimals > 0) {
-        const std::string fractionDigits = std::to_string(rounded % unit);
-        const std::size_t zeros = static_cast<std::size_t>(decimals) - fractionDigits.size();
-        text += "." + std::string(zeros, '0') + fractionDigits;
-    }
-    return text;
+    const std::string digits = RoundedDigits(mantissa, exponent, places);
+    text += digits.substr(0, digits.size() - places);
+    return places > 0 ? text + "." + digits.substr(digits.size() - places) : text;
 }
 
 bool ReadDecimal(std::string_view text, std::size_t& position, std::uint64_t& value)
